The Lattice page can be worked from the keyboard, and past its size limit it draws rotations instead of matchings. Its tests only click on the nodes of a small lattice; for the rotation drawing they stop at the node count and the explanation. Please cover walking the lattice from the men-optimal to the women-optimal matching and back with Home, Down and Up, choosing a matching with Space or Enter, and clicking a rotation to see its pairs. A smaller run afterwards should bring the lattice back. Without this, keyboard users could lose the page unnoticed.

The Lattice page has two ways in, the mouse and the keyboard, and two drawings, the lattice and the rotation poset. The checks in clickOnANodeShowsItsMatching cover one combination: a mouse click on each node of the lattice of Knuth's instance. For the poset, the nodes == 0 branch of latticeHasEveryStableMatchingAndItsMarks compares the node count with the number of rotations, checks how the explanation starts, and returns. Nothing in that branch selects a rotation.

LatticeView promises more than that. Home goes to the first node, Up and Down follow an edge to the neighbouring row, and Enter or Space selects the current node as a click does. LatticePage promises that, with the poset drawn, choosing a node shows that rotation's pairs in the grid. If either promise broke, the checks I am looking at would still pass, so these are the two behaviours I want to pin down.

The words "as a click does" suggest how to start. The click test already states what a selected node must look like: selected() is the node, the grid holds its matching, the outlined men are those whose partner differs from the swap method's final matching, the caption names its number, and the tooltip gives its egalitarian cost. A keyboard selection has to meet exactly the same conditions, so I move them into one member function, checkNodeShown, and call it from both tests.

The alternative is to copy those conditions into the keyboard test. I reject it because the two copies could drift apart, and then the tests would no longer say that the two ways of selecting agree. Checking only selected() after a key press would be shorter, but it would miss a view that marks the node without the page updating its grid and caption.

Moving the checks has one side effect. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkNodeShown no longer leaves the calling test. Today the click loop ends at the first wrong node. To keep that, each loop that calls the function asks QTest::currentTestFailed() afterwards and returns when it is true. Otherwise one fault would be reported again for each node that follows.

For the walk itself I need expected positions that do not come from the view's own navigation. Comparing current() with neighbour() would be easy, but both probably rest on the same code and could be wrong together. The theory of stable matchings gives independent figures. An edge of the lattice is one rotation eliminated, and any path from the men-optimal matching to the women-optimal one eliminates every rotation exactly once.

So Down, pressed as many times as the analysis counts rotations, must arrive at the women-optimal matching whichever branch the view picks at each node. That matters because the view chooses the neighbour nearest across, which depends on the layout. The test therefore does not predict the nodes in between. It checks that each step goes down on the screen, raises the men's cost and lowers the women's.

Knuth's 4 × 4 instance shows this with values. Each man's first choice is a different woman, so Home followed by Space must show women 1, 2, 3, 4 for men 1 to 4, at a men's cost of 4 and a women's cost of 16. The women's first choices are also all different, and the walk must end at 4, 3, 2, 1 with the two costs exchanged. The present test reaches both matchings by clicking their nodes, but it presses no key.

The ends need checks too. At the women-optimal matching there is no edge further down, and the header says that the key then leaves the current node where it is, so one more Down must change nothing. Pressing Up the same number of times must return to node 0. An instance with a single stable matching has no rotations, so both loops run zero times and the Home, Space and Down checks still apply. That makes the first 4 × 4 fixture safe whatever its lattice turns out to be.

I select with Space on the way down and with Return once back at the top, so both documented ways of choosing a node are exercised. I leave End out of the walk. The nodes' drawn numbers are kept separately from their indices, so I would have to confirm which of the two "last" refers to before writing an expectation for it. Reaching the bottom with Down avoids that question.

For the poset, blockInstance(8) is the natural input, since the data rows already describe it as 256 stable matchings and 8 rotations, which is past the limit of 200. Its blocks are pairs of men and women that do not affect each other, so each rotation has two men and each man belongs to one rotation. No rotation has to wait for another, so the pairs a rotation holds before it is eliminated are the pairs of the men-optimal matching.

This gives an exact expectation for each click. The grid outlines two men, and its matching holds their men-optimal partners and 0 for the other fourteen. I take the men from swappedMen() and build the expected matching from galeShapleyOn, so the test does not assume which node stands for which block. Collecting the men over all eight nodes and comparing the sorted list with 1 to 16 then shows that no rotation is repeated or missing. At present, this instance passes once eight nodes and the right opening words are there.

The same test then runs Knuth's instance in the same window. The poset must give way to a lattice of ten nodes, and a click on the first must satisfy checkNodeShown and show the men-optimal matching. A page that kept treating a node as a rotation after the previous run would fail here, whereas tests that open a new window for each instance cannot notice it. In the poset branch I also check that marks() is empty, because the session keeps marks only with a lattice.

Only the test code changes, and everything it calls is public on the page, the view, the grid or the analysis. The new standard headers are algorithm for sorting, numeric for the list of all the men, and vector, which the tests use directly. The opening comment should also say that the lattice is driven by mouse and keyboard and that the rotation poset is covered, so that a reader knows where these checks are.

@@ -1,5 +1,6 @@
 // The pages that teach beside the run, driven through the real window offscreen: Gale–Shapley
-// one proposal at a time for either side, and the lattice of stable matchings. Expected
+// one proposal at a time for either side, and the lattice of stable matchings by mouse and by
+// keyboard, with the rotation poset drawn in its place past its largest size. Expected
 // figures come from the engine and the analysis core directly.
 #include "ui/examples_dialog.h"
 #include "ui/form1.h"
@@ -31,7 +32,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using stablematch::Form1;
 using stablematch::Instance;
@@ -96,6 +100,25 @@
         control<QLineEdit>(*form, "Text3")->setText(file);
         QTest::mouseClick(control<QPushButton>(*form, "Command1"), Qt::LeftButton);
         QVERIFY(form->tables().n > 0);
+    }
+
+    // The lattice's node is the selected one, and the grid beside, the caption and the node's
+    // tooltip tell of it; outlined are the men to whom swapFinal gives another partner.
+    void checkNodeShown(int node, const Matching& swapFinal) const
+    {
+        const stablematch::LatticeView& view = lattice().view();
+        QCOMPARE(view.selected(), node);
+        const stablematch::LatticeNode& shown = lattice().lattice().nodes[static_cast<std::size_t>(node)];
+        QCOMPARE(lattice().grid().matching(), shown.matching);
+        std::vector<int> changed;
+        for (std::size_t man = 0; man < shown.matching.size(); ++man) {
+            if (shown.matching[man] != swapFinal[man])
+                changed.push_back(static_cast<int>(man) + 1);
+        }
+        QCOMPARE(lattice().grid().swappedMen(), changed);
+        const stablematch::LatticeView::Node& drawn = view.nodes()[static_cast<std::size_t>(node)];
+        QVERIFY(lattice().nodeCaption().contains(QStringLiteral("<b>Stable matching %1</b> (").arg(drawn.text)));
+        QVERIFY(drawn.tooltip.contains(QStringLiteral("egalitarian %1").arg(shown.costs.egalitarian)));
     }
 
     // Runs the window on the instance, written as a data file.
@@ -399,6 +422,7 @@
                 stable = analysis.stableMatchings.count;
             QVERIFY2(lattice().explanation().startsWith(QStringLiteral("%1 stable matchings: ").arg(QLocale().toString(stable))),
                      qPrintable(lattice().explanation()));
+            QVERIFY(lattice().marks().empty()); // the marks are matchings', and none is drawn
             return;
         }
         QCOMPARE(lattice().view().nodeCount(), nodes);
@@ -456,23 +480,97 @@
         const stablematch::InstanceAnalysis analysis = stablematch::analyseInstance(instance, 200);
         for (int node = 0; node < view.nodeCount(); ++node) {
             QTest::mouseClick(&view, Qt::LeftButton, {}, view.nodeCentre(node).toPoint());
-            QCOMPARE(view.selected(), node);
-            const stablematch::LatticeNode& shown = lattice().lattice().nodes[static_cast<std::size_t>(node)];
-            QCOMPARE(lattice().grid().matching(), shown.matching);
-            std::vector<int> changed;
-            for (int man = 1; man <= instance.n; ++man) {
-                if (shown.matching[static_cast<std::size_t>(man - 1)]
-                    != analysis.swapMethod.run.matching[static_cast<std::size_t>(man - 1)])
-                    changed.push_back(man);
-            }
-            QCOMPARE(lattice().grid().swappedMen(), changed);
-            QVERIFY(lattice().nodeCaption().contains(
-                QStringLiteral("<b>Stable matching %1</b> (").arg(view.nodes()[static_cast<std::size_t>(node)].text)));
-            QVERIFY(view.nodes()[static_cast<std::size_t>(node)].tooltip.contains(
-                QStringLiteral("egalitarian %1").arg(shown.costs.egalitarian)));
+            checkNodeShown(node, analysis.swapMethod.run.matching);
+            if (QTest::currentTestFailed())
+                return;
         }
         lattice().rotationList().setCurrentRow(2);
         QCOMPARE(lattice().rotationList().currentItem()->text().left(3), QStringLiteral("ρ3:"));
+    }
+
+    void keysWalkTheLattice_data()
+    {
+        QTest::addColumn<Instance>("instance");
+        QTest::newRow("first 4 x 4") << fixture("first_4x4.txt");
+        QTest::newRow("Knuth 4 x 4") << knuthInstance();
+        QTest::newRow("blocks: 2^4") << stablematch::testing::blockInstance(4);
+    }
+
+    // Home is the men-optimal matching; each Down eliminates one rotation, so that as many as
+    // there are rotations end at the women-optimal one, whatever the way, and as many Ups lead
+    // back. Space and Enter show the node the keys are on as a click does.
+    void keysWalkTheLattice()
+    {
+        QFETCH(Instance, instance);
+        run(instance);
+        form->resultTabs().setCurrentWidget(&lattice());
+        stablematch::LatticeView& view = lattice().view();
+        const stablematch::InstanceAnalysis analysis = stablematch::analyseInstance(instance, 200);
+        const Matching& swapFinal = analysis.swapMethod.run.matching;
+        const int rotations = analysis.stableMatchings.rotations;
+        view.setFocus();
+        QTest::keyClick(&view, Qt::Key_Home);
+        QTest::keyClick(&view, Qt::Key_Space);
+        checkNodeShown(0, swapFinal);
+        QCOMPARE(lattice().grid().matching(), analysis.galeShapley.matching);
+        for (int step = 0; step < rotations; ++step) {
+            const int above = view.current();
+            QTest::keyClick(&view, Qt::Key_Down);
+            const int below = view.current();
+            QVERIFY(view.nodeCentre(below).y() > view.nodeCentre(above).y());
+            const auto& before = lattice().lattice().nodes[static_cast<std::size_t>(above)].costs;
+            const auto& after = lattice().lattice().nodes[static_cast<std::size_t>(below)].costs;
+            QVERIFY(after.men > before.men);
+            QVERIFY(after.women < before.women);
+            QTest::keyClick(&view, Qt::Key_Space);
+            checkNodeShown(below, swapFinal);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(lattice().grid().matching(), analysis.stableMatchings.womenOptimal.matching);
+        const int bottom = view.current();
+        QTest::keyClick(&view, Qt::Key_Down); // nothing is below it
+        QCOMPARE(view.current(), bottom);
+        for (int step = 0; step < rotations; ++step)
+            QTest::keyClick(&view, Qt::Key_Up);
+        QCOMPARE(view.current(), 0);
+        QTest::keyClick(&view, Qt::Key_Return);
+        checkNodeShown(0, swapFinal);
+    }
+
+    // With the poset drawn, a click on a rotation shows its pairs alone, its men outlined: in
+    // independent blocks two men each, still with their men-optimal partners. A smaller
+    // instance run next has its lattice drawn again.
+    void clickOnARotationShowsItsPairs()
+    {
+        const Instance blocks = stablematch::testing::blockInstance(8);
+        run(blocks);
+        form->resultTabs().setCurrentWidget(&lattice());
+        stablematch::LatticeView& view = lattice().view();
+        const Matching menOptimal = stablematch::galeShapleyOn(blocks).matching;
+        std::vector<int> seen;
+        for (int node = 0; node < view.nodeCount(); ++node) {
+            QTest::mouseClick(&view, Qt::LeftButton, {}, view.nodeCentre(node).toPoint());
+            QCOMPARE(view.selected(), node);
+            const std::vector<int> men = lattice().grid().swappedMen();
+            QCOMPARE(men.size(), std::size_t{2});
+            Matching pairs(menOptimal.size(), 0);
+            for (const int man : men)
+                pairs[static_cast<std::size_t>(man - 1)] = menOptimal[static_cast<std::size_t>(man - 1)];
+            QCOMPARE(lattice().grid().matching(), pairs);
+            seen.insert(seen.end(), men.begin(), men.end());
+        }
+        std::sort(seen.begin(), seen.end());
+        std::vector<int> everyMan(static_cast<std::size_t>(blocks.n));
+        std::iota(everyMan.begin(), everyMan.end(), 1);
+        QCOMPARE(seen, everyMan);
+
+        const Instance smaller = knuthInstance();
+        run(smaller);
+        QCOMPARE(view.nodeCount(), 10);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, view.nodeCentre(0).toPoint());
+        checkNodeShown(0, stablematch::analyseInstance(smaller, 200).swapMethod.run.matching);
+        QCOMPARE(lattice().grid().matching(), stablematch::galeShapleyOn(smaller).matching);
     }
 
     // Each page's legend names what its marks mean there: the outline is the swap's two men on
